When start-up fails, the message on stderr often does not say enough. If installing the client, the module page, the tours or the customers throws, the process terminates without saying which step it was in, and the same holds when opening an initial window throws. A window that is refused prints its reason but not which window it was, and a refused start-up context with an empty diagnostic prints a bare program name. Make these failures name the step or window concerned, always give some readable text, and exit with the existing failure codes.

The four install calls in `main` return `void`, so an exception is the only way they can signal a failure directly to their caller. Nothing around those calls catches one. If `installClient` throws, the exception leaves `main` and the runtime calls `std::terminate`. Depending on the platform, that prints either nothing or a generic line, and neither mentions that the client was being installed. `installClient` also sets up sealed local storage, so a failure there is probably a realistic case on a damaged user profile.

The window loop has a related weakness. When `createWindow` returns null, the code prints the text in `error` and returns 1, but the line does not say which window was refused. If `createWindow` sets no text, the line is just the program name and a colon. Creating a window also probably runs the client's content factory, which can throw, and that exception escapes in the same way as one from an installer.

The branch for a missing start-up context prints `startup.diagnostic` as it is. That diagnostic can come from a validator that returns an optional string, and an optional holding an empty string is still a refusal. In that case the user sees `xianyue-desktop: ` with nothing after it and exit code 101. I want a fallback sentence there, but a diagnostic that has text must print exactly as it does now, because scripts or tests may match that line.

For the steps I add a small template, `runStartupStep`, which takes a description and a callable. It runs the callable and returns true, or it reports the exception and returns false. It catches `std::exception` to get at `what()`, and then anything else with a catch-all, which has no text to offer. The actual printing goes into `reportStepFailure`, so that a thrown exception and a refused window produce lines of the same shape: `could not`, the step, a colon and the reason, with `no reason was given` standing in for an empty reason.

The obvious alternative is one `try` block around the whole second half of `main`. It would need less code at the call sites, but its handler would not know which step was running unless a separate variable were kept up to date before each call. It would also enclose `QApplication::exec()`, and I do not want to suggest that exceptions passing through the event loop are a supported way to fail. Wrapping each step keeps the handling limited to start-up and ties the description to the call it describes. Constructing `host` stays outside the wrapper, because the object has to live in the scope of `main` for the later steps to use it.

Take the main window refused with the error text `label in use`. The present lines print `xianyue-desktop: label in use`. The new lines print `xianyue-desktop: could not open window "main": label in use`, and the exit code is still 1. If `installTours` throws a `std::runtime_error` carrying `bad route`, the present lines end in `std::terminate`. The new lines print `xianyue-desktop: could not install the tours: bad route` and return 1.

Returning from `main` also matters for cleanup. Once the exception is caught, `host` and the application object are destroyed in the normal order, just as they already are when a window is refused, whereas termination gives no such guarantee. The installers still run in the same order, and the first one that fails stops start-up, so no window opens on a half-installed client. The `#ifdef` guards stay where they are. The window loop uses both helpers in every build, so a build without any client part gets no warning about an unused function.

Two text details need care. The step and the reason go into the message through the two-argument form of `arg`, which substitutes both at once, so a reason that happens to contain `%1` is left alone. Text from `what()` is read with `fromLocal8Bit`, because messages from the standard library normally use the local encoding, and the output is converted back with `toLocal8Bit`, as the present lines already do.

A test of this should run the process and look at stderr together with the exit code. It should pin that a non-empty start-up diagnostic prints unchanged with code 101 and that an empty one yields the fallback sentence with the same code. For the steps, an installer that throws should give code 1 and a line naming that step, both for a `std::exception` and for some other thrown type. A refused window should give code 1 and a line containing its label and its reason.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 #ifdef XIANYUE_HAS_CLIENT_APP
 #include "client/app/root/client_app.h"
@@ -32,6 +33,28 @@
 #endif
 }
 
+// Prints which start-up step failed and why, also when the failure came without a text.
+void reportStepFailure(const QString& step, const QString& reason) {
+    const QString detail = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+    const QString message = QStringLiteral("could not %1: %2").arg(step, detail);
+    std::fprintf(stderr, "xianyue-desktop: %s\n", message.toLocal8Bit().constData());
+}
+
+// Runs one start-up step; an exception from it is reported under the step's name and yields
+// false, so that main() can return instead of terminating.
+template <typename Body>
+bool runStartupStep(const QString& step, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        reportStepFailure(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportStepFailure(step, QString());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +64,10 @@
         return 1;
     }
     if (!startup.context) {
-        std::fprintf(stderr, "xianyue-desktop: %s\n", startup.diagnostic.toLocal8Bit().constData());
+        const QString reason = startup.diagnostic.isEmpty()
+                                   ? QStringLiteral("start-up was refused without a reason")
+                                   : startup.diagnostic;
+        std::fprintf(stderr, "xianyue-desktop: %s\n", reason.toLocal8Bit().constData());
         return 101;
     }
     const host::StartupContext& context = *startup.context;
@@ -55,22 +81,40 @@
 
     host::Host host(context.config);
 #ifdef XIANYUE_HAS_CLIENT_APP
-    xianyue::app::installClient(host);
+    if (!runStartupStep(QStringLiteral("install the client"),
+                        [&host] { xianyue::app::installClient(host); })) {
+        return 1;
+    }
 #endif
 #ifdef XIANYUE_HAS_CLIENT_MODULE_PAGE
-    xianyue::modules::installModulePage();
+    if (!runStartupStep(QStringLiteral("install the module page"),
+                        [] { xianyue::modules::installModulePage(); })) {
+        return 1;
+    }
 #endif
 #ifdef XIANYUE_HAS_CLIENT_TOURS_VIEWS
-    xianyue::tours::views::installTours();
+    if (!runStartupStep(QStringLiteral("install the tours"),
+                        [] { xianyue::tours::views::installTours(); })) {
+        return 1;
+    }
 #endif
 #ifdef XIANYUE_HAS_CLIENT_CUSTOMERS
-    xianyue::customers::installCustomers();
+    if (!runStartupStep(QStringLiteral("install the customers"),
+                        [] { xianyue::customers::installCustomers(); })) {
+        return 1;
+    }
 #endif
 
     for (const host::WindowOptions& options : context.initialWindows) {
         QString error;
-        if (!host.windows().createWindow(options, &error)) {
-            std::fprintf(stderr, "xianyue-desktop: %s\n", error.toLocal8Bit().constData());
+        bool opened = false;
+        const QString step = QStringLiteral("open window \"%1\"").arg(options.label);
+        const auto open = [&] { opened = host.windows().createWindow(options, &error) != nullptr; };
+        if (!runStartupStep(step, open)) {
+            return 1;
+        }
+        if (!opened) {
+            reportStepFailure(step, error);
             return 1;
         }
     }
